On a monochrome adapter the grid cursor is hard to use. Over a clear pixel it is a solid lit block, just like a set pixel, so the user cannot tell where the cursor is or whether the pixel under it is set. There the cursor should be recognisable and still show the pixel's state. On a colour adapter the cursor should stay as it is.

DrawGridCell paints the cell under the cursor with kSetCursor or kClearCursor when flag is kCursorColours. Both looks write two full blocks, DBh, and differ only in colour: 12 on 4 for a set pixel, 4 on 5 for a clear one. A full block shows only its foreground, so everything the user learns from the cursor rests on telling colour 12 from colour 4, and both of those from the colour 7 of a set pixel.

A monochrome adapter has no hues. It shows 0 on 7 as reverse video and treats most other colour pairs as normal text, with foregrounds from 8 up shown bright. Take a clear pixel under the cursor: the current look is a full block in 4 on 5, which appears as a solid block at normal intensity. A set pixel without the cursor is two blanks in 0 on 7, which is also a solid block at normal intensity, so the two are identical. A set pixel under the cursor, in 12 on 4, differs from its neighbours only by being brighter.

Other colour numbers for the full block would not solve this, because normal and bright are the only lit levels and a set pixel already uses one of them. The shape has to carry the cursor instead. I keep the pixel's own colours and write "[]" in the cell: 0 on 7 over a set pixel and 7 on 0 over a clear one. The background then still shows the pixel's state, and the brackets mark the cursor. The text stays two characters wide, so it covers the same two columns, and the WritePixel call for normal colours overwrites both brackets when the cursor leaves.

The adapter can be recognised from Pc::VideoSegment, which gives kMonoVideoSegment when the equipment byte says monochrome. I ask for it on each cursor drawing instead of storing an answer in EditorState, since the machine's memory already holds that fact and a second copy could disagree with it. The choice belongs in one small helper beside the looks, so DrawGridCell still only decides between cursor and normal colours. The pointer handling and the transformations also call DrawGridCell with kCursorColours, so they get the new look without any change of their own.

A test should build a Pc with the monochrome setting and look at the cells under the cursor. With CursorRow 0 and CursorCol 0 over a clear pixel, the two cells now hold DBh in 4 on 5; afterwards they hold "[" and "]" in 7 on 0. Over a set pixel they should hold the same characters in 0 on 7, and a call with kNormalColours should put the blanks back. The same steps on a colour machine should still give DBh in 12 on 4 and 4 on 5. How the host display renders monochrome attributes is still worth checking by eye.

@@ -27,12 +27,25 @@
   std::string_view text;
 };
 // A pixel is two characters wide. Blanks show only their background, so a set pixel appears in
-// colour 7 and a clear one in 0; the cursor looks use the full block DBh, which shows only its
-// foreground.
+// colour 7 and a clear one in 0; the cursor looks of a colour adapter use the full block DBh,
+// which shows only its foreground.
 constexpr CellLook kSetPixel{0, 7, "  "};
 constexpr CellLook kClearPixel{7, 0, "  "};
 constexpr CellLook kSetCursor{12, 4, "\xDB\xDB"};
 constexpr CellLook kClearCursor{4, 5, "\xDB\xDB"};
+// A monochrome adapter has no hues: it shows a full block in 4 on 5 just like a set pixel. There
+// the cursor keeps the colours of the pixel, so its state stays readable, and is marked by its
+// shape, a pair of brackets as wide as the pixel.
+constexpr CellLook kSetCursorMono{0, 7, "[]"};
+constexpr CellLook kClearCursorMono{7, 0, "[]"};
+
+// The look of the cursor on a set or a clear pixel. The adapter is asked on every call, so no
+// copy of the equipment byte is kept here.
+const CellLook& CursorLook(const platform::machine::Pc& pc, bool set) {
+  const bool monochrome = pc.VideoSegment() == platform::machine::kMonoVideoSegment;
+  if (monochrome) return set ? kSetCursorMono : kClearCursorMono;
+  return set ? kSetCursor : kClearCursor;
+}
 
 // A double-line frame without options.
 textui::BoxArgs PlainBox(int top, int left, int bottom, int right, textui::ColourPair colours) {
@@ -222,7 +235,7 @@
   console.Locate(kGridFirstRow + ed.CursorRow, kGridFirstColumn + 2 * ed.CursorCol);
   const bool set = ed.Grid[ed.CursorRow][ed.CursorCol] != 0;
   if (flag == kCursorColours)
-    WriteLook(console, set ? kSetCursor : kClearCursor);
+    WriteLook(console, CursorLook(ed.pc, set));
   else
     WritePixel(console, set);
 }
